The random key stream test always plays its whole range of seeds, so looking into one failing seed means sitting through every seed before it. Setting VANTOR_RANDOM_SEED should play that seed alone and reject an unusable value. Without it, the full range must still run.

The test loops over run from 1 to kRuns and seeds a fresh std::mt19937 with run at the top of each pass. That makes a run repeatable, but the bounds are fixed in the loop header, so one seed cannot be chosen without changing the source and rebuilding. If seed 73 is the interesting one, the present loop plays seeds 1 to 72 first, and a breakpoint in the front-end is hit throughout those runs too.

Each pass creates its own generator, TempDir and current directory, so nothing in these lines carries over from one seed to the next. Starting directly at seed 73 should therefore give the same stream as reaching it in order. The front-end's global state is probably reset for each session as well, which is worth confirming by replaying a seed both ways. I prefer an environment variable to a gtest parameter per seed, because parameterising would turn one test into kRuns tests and change its name for anyone who filters on it. The variable only moves the loop's two bounds, so the body and its checks apply unchanged to a replayed seed.

A mistyped value must not pass quietly. If it fell back to the full range, the developer would believe one seed had been replayed, and a seed of 0 or one above kRuns would name a run that the normal test does not contain. I therefore require the text to be a number to its end and to lie from 1 to kRuns, and I fail the test with the offending text otherwise. With VANTOR_RANDOM_SEED set to 73, firstRun and lastRun are both 73 and the loop makes one pass. With 73x, strtoul stops at the x and the assertion fails before any directory is made. An empty value converts to 0 and fails in the same way.

With the variable unset, the bounds stay 1 and kRuns, so an ordinary test run covers the same seeds in the same order. std::getenv and std::strtoul need the cstdlib header, and the comment at the top of the file should mention the variable, since a developer has no other way to learn of it. The existing checks already pin down what a run must leave behind, so a replay needs no expectations of its own beyond the check on the value.

@@ -4,9 +4,13 @@
 // random size and content, and WAD files with odd names. Whatever happens on screen, the run
 // must end, the stub must keep every byte outside its nine name cells, and VANTOR.CFG must be
 // exactly the record in memory (behind it, the longer original's tail) when the run is over.
+//
+// The environment variable VANTOR_RANDOM_SEED, set to the seed of one run, plays that run alone,
+// so that a failure can be looked into without the runs before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -109,7 +113,18 @@
 }
 
 TEST(RandomKeyStream, LeavesTheStubOutsideItsCellsAndTheConfigurationWhole) {
-  for (unsigned run = 1; run <= kRuns; ++run) {
+  unsigned firstRun = 1;
+  unsigned lastRun = kRuns;
+  // A value that names no run fails the test: playing all of them instead would pass for a replay.
+  if (const char* const text = std::getenv("VANTOR_RANDOM_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && seed >= 1 && seed <= kRuns)
+        << "VANTOR_RANDOM_SEED is \"" << text << "\", not a seed from 1 to " << kRuns;
+    firstRun = static_cast<unsigned>(seed);
+    lastRun = firstRun;
+  }
+  for (unsigned run = firstRun; run <= lastRun; ++run) {
     std::mt19937 random(run);
     testing_support::TempDir dir;
     testing_support::ScopedCurrentDirectory inside(dir.path());
